The waits in these reporter tests cost more real time than what they wait for. A short post on the loopback address is probably answered in well under a millisecond, yet every look at the open posts is followed by a fixed 5 ms sleep, even when the frame just run has delivered the reply. Server start-up and the wait after the death test use coarse fixed sleeps too. Make these waits end soon after their condition holds, without giving up sooner than today. Also cover several different reports logged before the same frame.

Most of the real time that these tests choose to spend goes into waiting. `Play` ends in `Settle`, so every test that plays frames while a post is open passes through that loop, which makes it the hot path of the fixture. Two other waits have the same shape: the one for the server thread to start listening, and the one for the form left by the dying process.

The loop in `Settle` checks `InFlight()`, runs one frame and then always sleeps 5 ms before it checks again. The cause of the waste is that order. The client delivers replies inside its `Update`, so it is the frame that brings `InFlight()` down to zero. The loop nevertheless sleeps straight after that frame and notices the result only afterwards.

Suppose one post is open on entry and its reply can be read 0.3 ms later. Leaving aside the cost of the frames, the present loop runs a first frame that finds nothing, sleeps 5 ms, runs a second frame that delivers the reply, and sleeps another 5 ms. That is 10 ms of sleep for a 0.3 ms reply, and half of it comes after the work is done.

I want one helper, `PollUntil`, that calls a condition, returns as soon as it is true, and otherwise pauses before the next call. The pauses start at 50 microseconds and double up to 5 ms. In the same example the frames follow pauses of 50, 100 and 200 microseconds, so the fourth frame finds the reply after 350 microseconds of sleep, and no pause follows it.

A shorter fixed sleep would be the smallest change, but it forces a poor choice. With the same number of rounds the fixture would give up much earlier, and with more rounds a slow reply would cost many more frames. Those frames matter because each one advances game time by `kHeadlessStep`. Doubling keeps the fast case fast and makes the slow case behave almost as it does today.

A condition variable signalled by the server's handler is the other obvious candidate. It does not fit `Settle`, because a stored form does not mean that the client has read the reply, and the client makes progress only when frames run. The main thread would still have to poll after being woken. It would suit the wait after the death test, but a second mechanism for that single place is not worth having.

The limit needs care, because a faster wait must not become a less patient one. I count the pauses asked for and not the time on a clock. The present loops also bound only their sleeps, so time spent in a slow frame does not use up their patience. With a wall-clock deadline of one second, a heavily loaded machine could give up after fewer frames than it gets now.

For a reply that never comes, the present `Settle` runs 200 frames and sleeps 1000 ms before its closing frame. With a patience of one second, the first seven pauses add up to 6.35 ms and 199 pauses of 5 ms follow, which makes 1001.35 ms in 206 pauses. The condition is called 207 times, so 207 frames run. Seven extra frames are about 0.16 s of game time, and they occur only when the wait fails anyway.

The condition passed by `Settle` has to check `InFlight()` before it runs a frame as well as after. With nothing open, the present loop body never runs and only the closing frame does, and I want to keep that. A condition that always ran a frame first would add one to every quiet `Play`. The closing frame stays, since whatever the last reply left to do still needs its turn.

The start-up wait polls `is_running()` with 1 ms sleeps, up to 5000 times. If the thread begins to listen 0.12 ms after the first look, that costs 1 ms today and 150 microseconds with the helper. The patience becomes five seconds of pauses, so it is no shorter than before. The reason for the wait is unchanged: a stop that comes before the listening has begun would be missed, and the join would hang.

The wait after the death test looks at the stored forms every 10 ms, up to 200 times. Often the form is probably there at the first look, and then both versions return without sleeping. If it arrives 1 ms after that look, the present loop sleeps 10 ms, while the helper's pauses of 50, 100, 200, 400 and 800 microseconds add up to 1.55 ms. Its patience stays at two seconds, and the assertion on exactly one form still decides the result.

I leave the return value of `PollUntil` unused in all three places. A wait that runs out is followed by the checks that exist today, so a missing form fails where it fails now. Turning an unanswered post into a failure of its own would be a new demand on every test, which is a separate question from how long the waits take.

Because `Settle` now returns sooner, I want a case in which it has to wait for more than one post. Three exceptions of different types are logged before any frame runs, and then half a second is played. The limiter permits ten posts a minute, and the three differ in both type and stack, so all three should arrive. I keep the number small on purpose, since a large burst of simultaneous connections would test the server's accept queue more than the reporter.

The server answers on several threads, so the order of arrival is not fixed and the test sorts the texts before it compares them. It expects whole texts, for example `LiftException`, a newline, `Lift.Run ()` and a final newline, because the message after the type is dropped and the colon in the stack becomes a dot. Logging the same three again and playing another half second must leave the number of forms at three, because a repeat within the minute is held back. That also shows that a quicker wait does not hide late or doubled posts. The only new header is `<algorithm>`, for `std::min` and `std::sort`.

@@ -8,6 +8,7 @@
  */
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +34,26 @@
 
 using game::ApmAgentMgr;
 using game::ErrReportText;
+
+// What the tests wait for is mostly ready within a fraction of a millisecond, so the first pause is
+// short. Each further one is twice as long, up to the longest, so a slow case is not polled in a
+// tight loop.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// Calls `done` until it returns true, with a pause after each call that returned false, and tells
+// whether it did. There is no pause once it has. Gives up when the pauses add up to `patience`: the
+// time spent inside `done` is not counted, so a slow machine gets as many calls as a fast one.
+template <class Done>
+bool PollUntil(Done done, std::chrono::microseconds patience) {
+    std::chrono::microseconds paused{0};
+    for (auto pause = kFirstPause; !done(); pause = std::min(pause * 2, kLongestPause)) {
+        if (paused >= patience) return false;
+        std::this_thread::sleep_for(pause);
+        paused += pause;
+    }
+    return true;
+}
 
 // The back end's error endpoint: keeps every form it is posted, answers with `status`.
 class ReportServer {
@@ -58,7 +79,7 @@
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // A stop before the listening has begun is not seen and the join below would wait for ever.
-        for (int i = 0; i < 5000 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PollUntil([this] { return server_.is_running(); }, std::chrono::seconds(5));
     }
     ~ReportServer() {
         // Stopping makes the listening call return, which lets the join finish. The join must come
@@ -128,12 +149,19 @@
         Settle();
     }
     void Settle() {
-        // Gives up after 200 rounds of 5 ms, about a second, so a reply that never comes fails the
-        // test's own checks and does not hang the run.
-        for (int i = 0; i < 200 && eng::HttpClient::Instance().InFlight() > 0; ++i) {
-            eng::Engine::RunFrame(eng::Engine::kHeadlessStep);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Gives up after about a second of pauses, so a reply that never comes fails the test's own
+        // checks and does not hang the run.
+        const eng::HttpClient& client = eng::HttpClient::Instance();
+        PollUntil(
+            [&client] {
+                // With nothing open no frame is run here.
+                if (client.InFlight() == 0) return true;
+                // Replies are delivered by a frame, so the count is read again right after it and
+                // the last reply is not followed by a pause.
+                eng::Engine::RunFrame(eng::Engine::kHeadlessStep);
+                return client.InFlight() == 0;
+            },
+            std::chrono::seconds(1));
         // One more frame, so that anything the last reply left to do gets its turn.
         eng::Engine::RunFrame(eng::Engine::kHeadlessStep);
     }
@@ -204,6 +232,35 @@
     EXPECT_EQ(forms[0].errMsg, "LiftCableException\nLift.Run () (at /Assets/Lift.cpp:9)\n");
 }
 
+TEST_F(ReporterTest, DifferentReportsLoggedBeforeOneFrameAreEachPostedOnce) {
+    Serve(200);
+    const auto logAll = [] {
+        eng::Log::Exception("RinkException: melted", "Rink:Melt ()");
+        eng::Log::Exception("LiftException: stuck", "Lift:Run ()");
+        eng::Log::Exception("ParkException: closed", "Park:Tick ()");
+    };
+    // All three wait for the same frame, so several posts are open at once and the wait in Play
+    // has to last until every one of them is answered.
+    logAll();
+    Play(0.5f);
+
+    std::vector<std::string> reports;
+    for (const auto& form : server_->Forms()) reports.push_back(form.errMsg);
+    // The server answers on several threads, so the order of arrival is not fixed.
+    std::sort(reports.begin(), reports.end());
+    const std::vector<std::string> expected = {
+        "LiftException\nLift.Run ()\n",
+        "ParkException\nPark.Tick ()\n",
+        "RinkException\nRink.Melt ()\n",
+    };
+    EXPECT_EQ(reports, expected);
+
+    // The same three within the minute are held back, each by its own earlier post.
+    logAll();
+    Play(0.5f);
+    EXPECT_EQ(server_->Forms().size(), expected.size());
+}
+
 TEST_F(ReporterTest, AFailingPostIsLoggedAndNotReported) {
     Serve(500);
     testutil::LogCapture log;
@@ -255,9 +312,9 @@
         "");
     ::unsetenv(kParentServer);
     ASSERT_NE(server_, nullptr);
-    // Waits up to two seconds, since the server's thread may store the form slightly after the
-    // other process has ended.
-    for (int i = 0; i < 200 && server_->Forms().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits up to about two seconds, since the server's thread may store the form slightly after
+    // the other process has ended.
+    PollUntil([this] { return !server_->Forms().empty(); }, std::chrono::seconds(2));
     const auto forms = server_->Forms();
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_EQ(forms[0].errMsg.rfind("std::logic_error\n", 0), 0u) << forms[0].errMsg;
